The scan-frame outline tests can pass while the drawing is wrong. A missing left edge on a frame that runs past the picture, or a stray inverted pixel inside a full frame, goes unnoticed. Both should fail and name the wrong pixel.

The test for a frame that runs past the picture looks at three pixels: 5,5 and 9,5 must be inverted, and 9,9 must be untouched. The first two both lie on the top edge, so the left edge is checked only at the corner it shares with the top, although the comment says both edges are drawn. The comment also puts the far edges at 10,10. The frame starts at 5 and is 100 percent of 10 pixels wide and high, so its far edges are at 15,15. The full-frame test has a similar gap, because column 1 is the only interior column it checks in rows 1 to 46.

Two faulty drawings show what this lets through. If the left edge of the cut frame stops after its corner, pixel 5,7 keeps its old colour and the three present checks still pass. With a check of every pixel, 5,7 is expected to be inverted and the test fails there. If the full frame also inverts column 62, the checks of columns 0, 63 and 1 still pass, whereas a check of columns 1 to 62 fails at 62.

I prefer a sweep to a few more spot checks, because these pictures are small and the expected outline is a short condition. For the cut frame it is row 5 from column 5 onwards and column 5 from row 5 onwards, and any other pixel must be unchanged. This still covers the three pixels checked today. A bounding box of the changes would be shorter, but it would miss gaps in an edge and stray pixels inside the box.

The comment needs the right far edges, since they explain why row 9 and column 9 stay untouched apart from where the top and left edges cross them. The header says the far edges are exclusive, so the last column and row of this frame would be 14, still outside the picture. Each failure should print its coordinates, because a bare failure inside a nested loop does not tell which pixel is wrong.

@@ -91,7 +91,9 @@
     for (int y = 1; y < 47; ++y) {
         EXPECT_TRUE(inverted(before, after, 0, y));
         EXPECT_TRUE(inverted(before, after, 63, y));
-        EXPECT_TRUE(same(before, after, 1, y));
+        // Nothing between the two side edges may change.
+        for (int x = 1; x < 63; ++x)
+            EXPECT_TRUE(same(before, after, x, y)) << "at " << x << "," << y;
     }
     // Inverting twice restores every byte, so a second draw erases the outline.
     DrawScanFrameOutline(after, {0, 0, 100, 100});
@@ -102,12 +104,16 @@
 {
     const QImage before = patterned(10, 10);
     QImage after = before;
-    // On a 10 x 10 picture the frame starts at 5,5 and its far edges at 10,10 fall outside. Only
+    // On a 10 x 10 picture the frame starts at 5,5 and its far edges at 15,15 fall outside. Only
     // the left and top edges are drawn, each cut at the picture's border.
     DrawScanFrameOutline(after, {50, 50, 100, 100});
-    EXPECT_TRUE(inverted(before, after, 5, 5));
-    EXPECT_TRUE(inverted(before, after, 9, 5));
-    EXPECT_TRUE(same(before, after, 9, 9)); // interior: the far edges lie outside
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool onOutline = (y == 5 && x >= 5) || (x == 5 && y >= 5);
+            EXPECT_TRUE(onOutline ? inverted(before, after, x, y) : same(before, after, x, y))
+                << "at " << x << "," << y;
+        }
+    }
     QImage one = patterned(1, 1);
     // A 1 x 1 picture still gets its single pixel inverted.
     DrawScanFrameOutline(one, {0, 0, 100, 100});
